In the operation fault test, GetStatus, Stop, GetPresets and GotoPreset are each tried with either a profile that lacks PTZ or a profile that does not exist. Try each with both, because only the subcode tells a client which case it hit.

For PTZ, a profile without a PTZ head and a profile that is not configured produce the same sentence, "PTZ not supported for profile: ...", followed by the token. The comment above `subcodes` already says that only `ter:NoPTZProfile` against `ter:NoProfile` separates the two. Yet each of these four operations is posted with just one of the two tokens: GetStatus and GetPresets with `profile_1`, Stop and GotoPreset with `profile_9`. An operation that always reported the same second subcode would therefore still satisfy its row.

Stop shows the gap. Today it is posted with `profile_9` and must answer `ter:InvalidArgVal`, `ter:NoProfile`. If Stop gave `ter:NoProfile` for `profile_1` as well, nothing here would notice. With the second row, Stop on `profile_1` must answer "PTZ not supported for profile: profile_1" with `ter:InvalidArgVal`, `ter:NoPTZProfile`, so that mistake fails. GetStatus is the mirror image: `profile_1` is already pinned to `ter:NoPTZProfile`, and `profile_9` now has to give `ter:NoProfile`.

I add plain rows to the table instead of a separate loop over operations and tokens. Each row spells out its path, request, text and subcodes, so a failure can be read without working out how the expectation was built. I place each pair next to each other, so that the contrast between the two subcodes is easy to see. The comment gains a clause naming the four operations, which tells the next reader that the near-duplicate rows are deliberate.

The new GotoPreset request leaves out the preset token, just as the `profile_9` request does. That row already gets the profile's fault and not one about the preset, so the profile is evidently checked first, and I expect the same order for `profile_1`. All four new requests are refused, so they should leave no state behind for later rows. The expected subcodes follow the rule the comment states; the operations probably share one profile lookup, but the rows do not depend on that.

@@ -33,7 +33,7 @@
     // Listed from general to specific and compared as a whole, so count and order matter: a row
     // with ter:InvalidArgVal alone fails if a second subcode appears. For PTZ, profile_1 and
     // profile_9 give the same wording, and only ter:NoPTZProfile against ter:NoProfile tells the
-    // two cases apart.
+    // two cases apart, so GetStatus, Stop, GetPresets and GotoPreset are each asked for both.
     std::vector<std::string> subcodes;
   } cases[] = {
       {"/onvif/media_service",
@@ -53,11 +53,27 @@
        "PTZ not supported for profile: profile_1",
        {"ter:InvalidArgVal", "ter:NoPTZProfile"}},
       {"/onvif/ptz_service",
+       "<GetStatus " + ptz + "><ProfileToken>profile_9</ProfileToken></GetStatus>",
+       "PTZ not supported for profile: profile_9",
+       {"ter:InvalidArgVal", "ter:NoProfile"}},
+      {"/onvif/ptz_service",
+       "<Stop " + ptz + "><ProfileToken>profile_1</ProfileToken></Stop>",
+       "PTZ not supported for profile: profile_1",
+       {"ter:InvalidArgVal", "ter:NoPTZProfile"}},
+      {"/onvif/ptz_service",
        "<Stop " + ptz + "><ProfileToken>profile_9</ProfileToken></Stop>",
        "PTZ not supported for profile: profile_9",
        {"ter:InvalidArgVal", "ter:NoProfile"}},
       {"/onvif/ptz_service",
        "<GetPresets " + ptz + "><ProfileToken>profile_1</ProfileToken></GetPresets>",
+       "PTZ not supported for profile: profile_1",
+       {"ter:InvalidArgVal", "ter:NoPTZProfile"}},
+      {"/onvif/ptz_service",
+       "<GetPresets " + ptz + "><ProfileToken>profile_9</ProfileToken></GetPresets>",
+       "PTZ not supported for profile: profile_9",
+       {"ter:InvalidArgVal", "ter:NoProfile"}},
+      {"/onvif/ptz_service",
+       "<GotoPreset " + ptz + "><ProfileToken>profile_1</ProfileToken></GotoPreset>",
        "PTZ not supported for profile: profile_1",
        {"ter:InvalidArgVal", "ter:NoPTZProfile"}},
       {"/onvif/ptz_service",
